When alerts match the amount being paid, the heading above them counts test alerts as payments that arrived, so a cashier can believe the customer has paid. The heading should count only real payments, and say so when the matching alerts are just tests.

The heading is chosen from `matching.size()` alone. One matching alert gives "Llegó un Yape de este monto", and several give their number and ask the cashier to pick the customer's. `matching` is filled purely by comparing `alert.amount()` with the draft's amount, so an alert that only tried the link to the business's phone is announced as money received. `PaymentAlert` already makes the distinction through `isTest()`, and the alert cards have a "Prueba" badge for it, but the heading ignores it and can contradict the card below.

I want the heading to depend on the number of matching alerts that are not tests. A small helper, `paymentCount`, does the counting, and the heading uses its result in place of the list's size. Dropping test alerts from `matching` would also fix the sentence, but they would then have to go to `others` or disappear, and someone trying out the link needs to see the alert arrive. So I leave the sorting and the cards alone and correct only what the heading claims.

Take 25.00 to pay and a single matching alert that is a test. Today the size is 1 and the heading reads "Llegó un Yape de este monto"; with the new count of 0 it reads "Solo hay alertas de prueba de este monto". With three matching alerts of which one is a test, today's heading says "Llegaron 3 Yape de este monto: elige el del cliente", while the new one says 2. The wording for no payments is plural and general, so it serves one test alert as well as several. When no test alert is among the matches, the count equals the size and the heading is unchanged.

One real payment beside one test gives the singular heading over two cards. I accept that, because exactly one payment did arrive and the badge marks the other card. A test should pin down a lone test alert, a real payment together with a test, and two real payments with a test, checking the heading each time and that the test alert's card is still there. The existing branch on `matching.isEmpty()` stays as it is, so the heading is still set only when there is at least one card to stand over.

@@ -40,6 +40,15 @@
 QLabel* wrappedYapeText(QLabel* label) {
     label->setWordWrap(true);
     return label;
+}
+
+// How many of the alerts are payments, leaving out those that only tried the link.
+qsizetype paymentCount(const QList<PaymentAlert>& alerts) {
+    qsizetype count = 0;
+    for (const PaymentAlert& alert : alerts) {
+        count += alert.isTest() ? 0 : 1;
+    }
+    return count;
 }
 
 } // namespace
@@ -150,12 +159,14 @@
         (amount && alert.amount() == *amount ? matching : others).append(alert);
     }
     if (!matching.isEmpty()) {
-        // One match is simply announced; with 3 the heading gives the number and asks the cashier
-        // to pick the customer's, since the amount alone cannot tell them apart.
-        m_heading->setText(matching.size() == 1
-                               ? QStringLiteral("Llegó un Yape de este monto")
-                               : QStringLiteral("Llegaron ") + QString::number(matching.size()) +
-                                     QStringLiteral(" Yape de este monto: elige el del cliente"));
+        // Test alerts keep their cards but are not announced as payments. One payment is simply
+        // announced; with 3 the heading gives the number and asks the cashier to pick the
+        // customer's, since the amount alone cannot tell them apart.
+        const qsizetype payments = paymentCount(matching);
+        m_heading->setText(payments == 0   ? QStringLiteral("Solo hay alertas de prueba de este monto")
+                           : payments == 1 ? QStringLiteral("Llegó un Yape de este monto")
+                                           : QStringLiteral("Llegaron ") + QString::number(payments) +
+                                                 QStringLiteral(" Yape de este monto: elige el del cliente"));
         shown << m_heading << m_matching.holder;
     } else {
         // A missing or zero amount is not named, so the text does not wait for a Yape of nothing.
